Simplify how the message boxes put their text in place. Today `TMsgBox` and the two question boxes each spell out the same steps: make the text label scroll, set its text, then fit the box to it. Keeping those in the right order is a rule that has to be remembered twice. The room on a box's screen is also worked out in two places, and the search for the label's layout hands the label's index back through a pointer argument. State each of these once. Sizes, titles, symbols, the critical message and `makeTextScroll`'s signature must stay as they are.

The `TMsgBox` constructor and `buildQuestionForm` do the same job on their forms. Both call `setupUi`, then `makeTextScroll` on `m_pLBDisplay`, then `setText`, then `fitToText`. The question boxes also set a window title on the way and a symbol at the end, but the text handling is identical. The order matters, because `fitToText` asks for the box's `sizeHint`, and that is only useful once the label sits in its scroll area and holds its text. Nothing in the code ties those steps together, so a change to one sequence could easily miss the other.

Two smaller awkward spots sit underneath. `screenOf` returns a `QScreen*`, but both of its users want only `availableGeometry().size()`: `sizeHint` takes three quarters of it, and `fitToText` uses it as the upper bound for the box. `boxLayoutHolding` returns a layout and also writes an index through `int* at`, so `makeTextScroll` has to declare `at` as -1 beforehand and the recursion has to pass the pointer along.

For the main duplication I want one function that takes the box, its label and the text, and does the three steps plus the resize. `fitToText` has no other purpose than to follow `setText`, so I fold it into that function, which I call `placeText`. It takes a plain `QWidget*` and `QLabel*`, so it need not be a template. `setupUi` stays with the callers, because only they know the form type, and `buildQuestionForm` is already a template for that reason.

I considered going further and giving all three boxes one builder that also takes the title and the symbol. The public `TMsgBox` constructor has neither, and `showBox` sets both once the box exists. A shared builder would need optional arguments, or it would have to move the question boxes' title to after the fit. I prefer to keep the title ahead of the fit there, so I don't have to establish whether the title bar's size hint depends on its title. The title does move ahead of `makeTextScroll`, but that function only moves the label within its layout and reads the box's `objectName`, so the two steps do not affect each other.

For the screen, the helper becomes `screenRoom` and returns a `QSize`. The choice stays the same: the screen of the parent's window when there is a parent, otherwise the box's own, and the primary screen if that gives null. Take an available geometry of 1920 by 1080 and a text whose size hint is 400 by 2000. Today `sizeHint` computes a room of 1440 by 810, bounds the text to 400 by 810, and adds the vertical bar's width because 2000 exceeds 810. With `screenRoom(window()) * 3 / 4` the operands and their order are unchanged, so the hint is the same.

For the layout search, the index can be had from the layout itself. Once `boxLayoutHolding` returns the box layout that holds the label, `row->indexOf(text)` gives the position the search had found. Suppose the label is at index 1 of a horizontal layout nested in the form's vertical one. Today the outer `indexOf` is negative, the recursion reaches the inner layout, writes 1 into `at` and returns that layout. In the new form the recursion returns the same layout and `indexOf` yields 1, so the scroll area goes in at 1 with stretch 1 as before.

The one trap is the moment of that lookup. `indexOf` has to run before `removeWidget`, because afterwards the label is no longer in the layout and the result would be -1. `insertWidget` takes a negative index to mean the end, so the mistake would not crash: it would quietly put the text after its neighbours. I therefore read the index into a constant on the line just above the removal.

The failure path needs the same care. If the label stands in a layout that is not a box layout, the `qobject_cast` gives null. `makeTextScroll` then logs the critical message and returns false with the label untouched. That holds after the change too, since the index is read only past the null check. `placeText` ignores the return value, exactly as both call sites do now, so the text still shows in a plain label and the box is still fitted to it.

Nothing outside needs to change. `makeTextScroll` is declared in `msgbox_p.h` and keeps its signature, while the helpers I rename are all in anonymous namespaces. The application object reaches the boxes through `TMsgBox::warning`, `message` and `confirm`, and those keep their behaviour. The comment above `boxLayoutHolding` has to lose its mention of the widget's place, and the one on `placeText` should describe the whole sequence.

Tests should pin what this could disturb. One case would check that a label between two neighbours leaves its scroll area at the same index, which catches a late `indexOf`. Another would check that a label in a grid layout makes `makeTextScroll` return false. A very long text in each of the three boxes should give a box no larger than the available screen size, and a short one should leave a box no smaller than its form on a screen with room for it.

@@ -13,12 +13,14 @@
 namespace NS_GvxClass {
 
 namespace {
-// The screen a box opens on: its parent's, else its own.
-QScreen* screenOf(QWidget const* box)
+// The room on the screen a box opens on: its parent's screen, else its own.
+QSize screenRoom(QWidget const* box)
 {
     QWidget const* parent = box->parentWidget();
     QScreen* screen = parent ? parent->window()->screen() : box->screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
 }
 
 // The text of a box in a frameless scroll area: a short text looks as a
@@ -46,7 +48,7 @@
     QSize sizeHint() const override
     {
         QSize const text = widget()->sizeHint();
-        QSize const room = screenOf(window())->availableGeometry().size() * 3 / 4;
+        QSize const room = screenRoom(window()) * 3 / 4;
         QSize hint = text.boundedTo(room);
         if (text.height() > room.height())
             hint.rwidth() += verticalScrollBar()->sizeHint().width();
@@ -57,18 +59,15 @@
 };
 
 // The box layout within `layout` (or `layout` itself) that holds the
-// widget, with the widget's place in it; null when none does.
-QBoxLayout* boxLayoutHolding(QLayout* layout, QWidget* widget, int* at)
+// widget; null when none does.
+QBoxLayout* boxLayoutHolding(QLayout* layout, QWidget* widget)
 {
     if (!layout)
         return nullptr;
-    int const index = layout->indexOf(widget);
-    if (index >= 0) {
-        *at = index;
+    if (layout->indexOf(widget) >= 0)
         return qobject_cast<QBoxLayout*>(layout);
-    }
     for (int i = 0; i < layout->count(); ++i) {
-        if (QBoxLayout* found = boxLayoutHolding(layout->itemAt(i)->layout(), widget, at))
+        if (QBoxLayout* found = boxLayoutHolding(layout->itemAt(i)->layout(), widget))
             return found;
     }
     return nullptr;
@@ -77,13 +76,14 @@
 
 bool makeTextScroll(QWidget* box, QLabel* text)
 {
-    int at = -1;
-    QBoxLayout* row = boxLayoutHolding(text->parentWidget() ? text->parentWidget()->layout() : nullptr, text, &at);
+    QBoxLayout* row = boxLayoutHolding(text->parentWidget() ? text->parentWidget()->layout() : nullptr, text);
     if (!row) {
         qCritical("The text of message box %s stands in no box layout: it cannot scroll",
                   qPrintable(box->objectName()));
         return false;
     }
+    // Asked before the label leaves the layout.
+    int const at = row->indexOf(text);
     row->removeWidget(text);
     row->insertWidget(at, new TTextArea(text, box), 1);
     return true;
@@ -91,12 +91,15 @@
 
 namespace {
 
-// With its text set, the box grows from its form's size to show the text
-// (up to what its text area asks for), never beyond its screen's room.
-void fitToText(QWidget* box)
-{
+// Shows the text in the built form's label: the label comes to scroll and
+// takes the text, then the box grows from its form's size to show it (up to
+// what its text area asks for), never beyond its screen's room.
+void placeText(QWidget* box, QLabel* label, QString const& text)
+{
+    makeTextScroll(box, label);
+    label->setText(text);
     box->layout()->activate();
-    box->resize(box->size().expandedTo(box->sizeHint()).boundedTo(screenOf(box)->availableGeometry().size()));
+    box->resize(box->size().expandedTo(box->sizeHint()).boundedTo(screenRoom(box)));
 }
 
 void setSymbol(QLabel* label, char const* name)
@@ -110,10 +113,8 @@
 void buildQuestionForm(Box* box, QString const& text, QString const& title)
 {
     box->setupUi(box);
-    makeTextScroll(box, box->m_pLBDisplay);
     box->setWindowTitle(title);
-    box->m_pLBDisplay->setText(text);
-    fitToText(box);
+    placeText(box, box->m_pLBDisplay, text);
     setSymbol(box->m_pLBPixmap, "question_black");
 }
 
@@ -131,9 +132,7 @@
     : TFlessDialog(parent)
 {
     setupUi(this);
-    makeTextScroll(this, m_pLBDisplay);
-    m_pLBDisplay->setText(text);
-    fitToText(this);
+    placeText(this, m_pLBDisplay, text);
     connect(m_pBNOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
